When no Japanese font is installed, the notice always recommends the `fonts-noto-cjk` package and `sudo apt install`. That advice is no use on Windows, which has no apt, or on Fedora and the Arch family, which use another package manager and another package name. The notice should give advice that fits the system: the dnf package on Fedora, the pacman package on Arch, Manjaro and EndeavourOS, and the Japanese Supplemental Fonts optional feature on Windows. Debian, Ubuntu and systems without advice of their own should keep today's wording exactly, and an installed font should still give no notice.

`JapaneseFontProblem` takes one bool. With `true` it returns an empty string, and with `false` it returns one fixed literal that ends in "install one, for example fonts-noto-cjk (sudo apt install fonts-noto-cjk)". Nothing in the function looks at the system, so a Fedora or Windows user gets a command that does not exist there. The diagnosis in the first half of the sentence is right everywhere. Only the advice after the colon depends on the platform.

The program does meet these systems. It has a special case for Npcap adapter names, and Npcap is the Windows capture library, so Windows is a real target and not a theoretical one. On Linux the package name differs as well as the command: Fedora calls the font package `google-noto-sans-cjk-fonts` and Arch calls it `noto-fonts-cjk`. Swapping only the package manager would therefore still send the user to a package that cannot be found.

The window calls the function with just the bool, and the tests do the same, so I keep that signature and find out the system inside. `QSysInfo::productType()` is part of Qt Core, which this code already depends on through `QString`. It returns the distribution's ID on Linux, such as "fedora" or "arch", and "windows" on Windows. A compile-time check such as `Q_OS_WIN` could separate Windows from Linux but could not tell one distribution from another, so a single runtime value serves both purposes better.

For the Linux systems I use a small table, `kFontPackages`, with the product, the package and the install command in each entry. The sentence has the same shape for all of them, and another distribution then costs one entry instead of another branch with a copied sentence. Windows does not fit that shape, because the fonts come as an optional feature in the settings and there is no command to quote. It gets its own return in `FontInstallAdvice` before the table is searched.

A system without an entry needs a defined result. I let the first entry, the Debian one, double as the fallback. Ubuntu and the distributions derived from it report their own IDs, match nothing in the table and so still get the apt advice, which is correct for them. An unrecognised distribution also gets what it gets today. Manjaro and EndeavourOS need entries because they report their own IDs and not "arch", although they use the same package and pacman command.

On Ubuntu, `JapaneseFontProblem(false)` gives "No Japanese font is installed, so the report shows boxes: install one, for example fonts-noto-cjk (sudo apt install fonts-noto-cjk)" before and after, character for character. On Fedora it gives that same apt text now, and will end in "install one, for example google-noto-sans-cjk-fonts (sudo dnf install google-noto-sans-cjk-fonts)". On Windows the part after the colon becomes "add the optional feature Japanese Supplemental Fonts in the Windows settings". The package name occurs twice in the sentence, and `arg` replaces both occurrences of `%1`, so the name and the command cannot drift apart.

The early return for an installed font stays first, so `JapaneseFontProblem(true)` remains empty and does not even ask for the product type. The result is still a single line without a line break, which matters because the status line's tooltip stacks the full texts one per line. The comment at the top that lists what is built here should also say that the font notice depends on the system.

An existing window test builds its expected tooltip from `JapaneseFontProblem(false)` itself, so it holds on any system. A new test can pin the exact apt sentence when `QSysInfo::productType()` is "debian" or "ubuntu", and the matching advice when the test runs on one of the other named systems. Since `FontInstallAdvice` is local to this source, one test run can only exercise the system it runs on. I accept that, because widening the public function just for tests would be a poor trade for a lookup this small.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of the window's status area: the capture status, chosen from the capture state
  * in a fixed order of precedence; the status line, which appends short notes and stacks the full
- * texts in a tooltip; the missing-font notice; and adapter labels. The route table path is kept in
- * a function-local static that tests can replace.
+ * texts in a tooltip; the missing-font notice, with install advice for the system it runs on; and
+ * adapter labels. The route table path is kept in a function-local static that tests can replace.
  */
 #include "window/capture_status.h"
+
+#include <QSysInfo>
 
 #include "capture/capture_failure.h"
 
@@ -16,6 +18,37 @@
 QString& RouteTablePathStore() {
   static QString path = QStringLiteral("/proc/net/route");
   return path;
+}
+
+// The package with Japanese glyphs on one Linux system, and the command that installs it.
+struct FontPackage {
+  const char* product;  // the system, as QSysInfo::productType names it
+  const char* package;
+  const char* command;  // the package name follows it
+};
+
+// The first entry also serves the systems that have no entry of their own, Ubuntu among them.
+constexpr FontPackage kFontPackages[] = {
+    {"debian", "fonts-noto-cjk", "sudo apt install"},
+    {"fedora", "google-noto-sans-cjk-fonts", "sudo dnf install"},
+    {"arch", "noto-fonts-cjk", "sudo pacman -S"},
+    {"manjaro", "noto-fonts-cjk", "sudo pacman -S"},
+    {"endeavouros", "noto-fonts-cjk", "sudo pacman -S"},
+};
+
+// How to get a Japanese font on the given system.
+QString FontInstallAdvice(const QString& product) {
+  // Windows has the fonts as an optional feature, not as a package.
+  if (product == QLatin1String("windows")) {
+    return QStringLiteral(
+        "add the optional feature Japanese Supplemental Fonts in the Windows settings");
+  }
+  const FontPackage* choice = &kFontPackages[0];
+  for (const FontPackage& entry : kFontPackages) {
+    if (product == QLatin1String(entry.product)) choice = &entry;
+  }
+  return QStringLiteral("install one, for example %1 (%2 %1)")
+      .arg(QLatin1String(choice->package), QLatin1String(choice->command));
 }
 }  // namespace
 
@@ -70,9 +103,8 @@
 
 QString JapaneseFontProblem(bool japaneseFontInstalled) {
   if (japaneseFontInstalled) return {};
-  return QStringLiteral(
-      "No Japanese font is installed, so the report shows boxes: install one, for example "
-      "fonts-noto-cjk (sudo apt install fonts-noto-cjk)");
+  return QStringLiteral("No Japanese font is installed, so the report shows boxes: %1")
+      .arg(FontInstallAdvice(QSysInfo::productType()));
 }
 
 QString AdapterLabel(const QString& name, const QString& description, bool carriesDefaultRoute) {
